copySampleGame and copySampleGameWithDamagedModel work only once per name in a working directory. The tests all ask for the default name, so when several of them run in one process, the second copy throws and that test fails before it checks anything.

Make both helpers usable repeatedly under the same name. Each call should give a pristine game, with nothing left from an earlier test, at the same path as today. The helpers must not delete a directory that they did not create, and the installed acoustic model must stay untouched. First use of a name should behave as it does now.

copySampleGame passes the sample game to fs::copy with only copy_options::recursive and the bare name as the target. When that directory already holds a copy, fs::copy descends into it and throws a filesystem_error at the first file that exists there. The comment above the call admits this: a name serves once in each working directory. That is a limitation of the helper itself, not of the tests that call it.

The limitation matters because the callers use the default name "game". curses_mode_test.cpp even calls both copySampleGame() and copySampleGameWithDamagedModel() with no argument, so both want the same directory. If every test gets its own process and a fresh directory, the problem stays hidden. As soon as several tests share a process, or one test is repeated, the order of the tests decides which one fails, and the failure says nothing about the program under test.

Take a working directory of /tmp/t. Today the first copySampleGame() creates /tmp/t/game and returns that path, and the second call throws from fs::copy. With the new behaviour the second call first removes /tmp/t/game, then copies the sample again, and returns the same "/tmp/t/game". A file that the first test left in its copy is gone by then.

The damaged variant has a second obstacle of the same kind. It creates name + "-model" and fills it with symbolic links. create_directories accepts a directory that exists, but create_symlink throws if the link is already there. If I repaired only the game copy, a second copySampleGameWithDamagedModel() in /tmp/t would get past the game and then fail on the first link in /tmp/t/game-model. Both directories therefore need the same treatment, and one small function in an unnamed namespace can serve both.

Adding copy_options::overwrite_existing looks like the shortest repair, but it is the wrong one. It replaces the files that the sample contains and leaves everything else in place. The program probably saves a learner's progress inside the game directory, so a later test would start with the results of an earlier one. A test that passes or fails because of leftovers is worse than one that throws, so the old directory has to go completely before the copy starts.

Handing out a new directory name on each call, as runProgram does with its counter, would also avoid the clash. However, the header promises a copy under the given name, and the returned path would no longer match it. A test may also refer to the directory by its relative name. I keep the name and the returned string, and replace the contents instead.

Removing a directory tree calls for some care, because someone may start a test binary in a directory that has a "game" of its own. I therefore remember the paths that were absent when a helper first asked for them, and only those are ever removed. A path that is occupied before the helpers have used it is not recorded. fs::copy then meets the existing files and throws, as it does today. The same rule protects a name such as ".", since the working directory already exists and never enters the set. The check uses symlink_status, so a dangling link also counts as occupied.

The path is recorded before anything is copied into it. If a copy stops halfway, for example because the disk is full, the next call can still clear the partial directory. The set holds absolute paths built from current_path(), so the same name used in two different working directories gives two separate entries.

The links in the model directory point at the installed model, so I have to be sure that clearing cannot reach through them. fs::remove_all does not follow symbolic links: it deletes the links, plus the empty mdef, which is a regular file of its own. The installed files stay as they are. The new directory is then created and linked exactly as on the first call.

One consequence needs a comment: a test that asks twice for the same name now loses its first copy, where it used to get an exception. A test that wants two games side by side has to give two names, which the parameter already allows. For coverage, I would check that two calls return equal paths, and that a file added to the first copy is absent after the second call. I would also check that a foreign directory containing one of the sample's files still makes the copy throw, with that file left in place. Where the model is installed, two damaged copies in a row should both succeed, with the installed mdef still non-empty.

@@ -3,7 +3,8 @@
  * sample game for them to work on. runKivtalk puts the program's path before the arguments and
  * hands over to runProgram, which connects the child's standard streams to files, so no pipe has
  * to be drained while the child runs. The run files and game copies go under the current
- * directory.
+ * directory. Several tests may share a process and so that directory: each run has file names of
+ * its own, and a game copy takes the place of the earlier copy with its name.
  */
 #include "kivtalk_runner.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -22,6 +24,30 @@
 extern char** environ;
 
 namespace kiv::test {
+
+namespace {
+
+// Gives the path of a directory that a helper below is about to fill. If the helpers made that
+// directory earlier in this process, it is removed first with all that a test left in it.
+// A directory that was there before the helpers first asked for it is never removed: it may be
+// somebody's own, and the helper that fills it then fails on the files it finds there.
+std::filesystem::path claimDirectory(const std::string& name) {
+  namespace fs = std::filesystem;
+  // The paths that were free when they were first asked for, so what is there now is ours.
+  static std::set<fs::path> claimed;
+  const fs::path path = fs::current_path() / name;
+  if (claimed.count(path) != 0) {
+    // Symbolic links are removed and not followed, so the files they point at are safe.
+    fs::remove_all(path);
+  } else if (!fs::exists(fs::symlink_status(path))) {
+    // Noted before the directory is filled, so that a copy which fails halfway can be cleared by
+    // the next call. The link itself is looked at: a dangling one is not a free path.
+    claimed.insert(path);
+  }
+  return path;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -89,10 +115,14 @@
 
 std::string copySampleGame(const std::string& name) {
   namespace fs = std::filesystem;
-  // Without an overwrite option the copy throws if a file is already there, so a name serves once
-  // in each working directory.
-  fs::copy(sourcePath("examples/game"), name, fs::copy_options::recursive);
-  return (fs::current_path() / name).string();
+  // An earlier copy of this name is replaced as a whole. Overwriting its files would not do,
+  // because files that a test added to it would stay. A test that needs two games at once gives
+  // them two names.
+  const fs::path target = claimDirectory(name);
+  // Without an overwrite option the copy still throws if it meets a file that is not from an
+  // earlier copy.
+  fs::copy(sourcePath("examples/game"), target, fs::copy_options::recursive);
+  return target.string();
 }
 
 std::string copySampleGameWithDamagedModel(const std::string& name) {
@@ -102,7 +132,9 @@
   // With an error code argument the check gives false for a missing model and does not throw.
   if (!fs::is_regular_file(model / "mdef", code)) return "";
   std::string game = copySampleGame(name);
-  const fs::path damaged = fs::current_path() / (name + "-model");
+  // The model directory is renewed along with the game: create_symlink throws if a link from an
+  // earlier call is still there.
+  const fs::path damaged = claimDirectory(name + "-model");
   fs::create_directories(damaged);
   // The other model files are only linked. The empty mdef must be a file of its own, because
   // writing through a link would empty the installed one.
